The host window tests can pass when navigation is broken. In the test where modules hand over to each other, the reservation button is pressed while the daily screen is already showing, and the daily screen is also the expected result, so an ignored press goes unnoticed. The pushed-state checks look at single buttons, so a second button left marked as current is missed. Answering Yes to the exit question is judged only by the window disappearing, not by the question having been asked. Tighten these tests so that such faults fail them. The program itself must not change.

The clearest fault is in the test where the sheet and lab modules hand over to each other. Pressing button 7 runs the stand-in lab module, which answers with the daily screen, and the test confirms `kScreenDaily`. It then presses button 1 from that same screen and again expects `kScreenDaily`, with button 3 pushed. The state before the second press already satisfies both checks made after it, so the handover from sheet to lab is never really proved.

With values, the current screen is 1104 after the first press. If the window ignored the press on button 1, it would still be 1104 and button 3 would still be pushed, so the present test passes. If the test first goes to the patient screen, the current screen is 1102 before the press on button 1. An ignored press then leaves 1102 where 1104 is expected, and the test fails. A sheet module that did not run would leave the reservation screen, and a chain that stopped after the sheet would leave the lab screen. Neither of those equals 1104.

I choose the patient screen as the intermediate stop because `navigation.h` describes screens of the suite's other programs as ones the host only names, and the strip test already reaches the patient screen with button 2. It should therefore involve neither stand-in module. The intermediate check is an `ASSERT_EQ`, because if the window never leaves the daily screen, the rest of the test means nothing again. Building a second window for the chain would also work, but it would repeat the setup, and it would no longer cover a chain started from a window that has already run a module.

The second weakness is how the pushed state is checked. The reservation test only asks whether button 7 is pushed after the sheet answers with the lab screen. Suppose the strip marked button 7 but left button 1 marked as well: the present check passes, although the strip would show two current screens. The strip test does look at button 1 after the first switch, but it checks no pushed state after the lab button is pressed again or after the move to the patient screen.

`navstrip.h` says that `SetCurrentScreen` shows the button of the given screen as the current one, and none for other codes, so the right expectation covers the whole strip. I put that into one fixture helper which goes through all `kNavButtonCount` buttons and expects `IsPushed()` to be true at the given position and false elsewhere. In the example with buttons 1 and 7 both marked, it fails for button 1 and names it in the message. Passing -1 means that no button may be pushed, which suits the start screen, where `CurrentScreen()` is `kScreenNone`. Writing separate `EXPECT_FALSE` lines for the other buttons would be longer and easy to leave incomplete.

The exit test has a similar gap in its Yes half. After the script answers Yes, it only checks that the window is hidden. A window that closed on the second press without asking would pass. The message service records every request since the last `ClearHistory`, and the first press has already been shown to add exactly one. After the second press the history should therefore hold two requests, the second being a yes/no question with the text of `ExitQuestion()`. I keep the first entry in the history instead of clearing it between the presses, so the count of two also shows that Yes is asked for only once. `hostwindow.h` declares no close handler that could ask a second time.

After the answer No, the screen is already checked to be the reservation screen, and I add the matching check that button 1 is the only pushed one. A refused exit must not leave the close button marked, and the current code does not test that.

Everything that is checked now stays checked: where an `IsPushed` line gives way to the helper, the helper makes the same comparison along with those for the other buttons. These expectations follow from the headers and from what the tests already confirm, so I expect them to hold with the program as it is, but the whole test program still has to be run to confirm that.

@@ -35,6 +35,15 @@
         window.Strip()->Button(position)->click();
         QApplication::processEvents();
     }
+
+    // Expects the button at `position` to be pushed and every other button of the strip not to
+    // be; -1 expects no pushed button at all.
+    static void ExpectOnlyPushed(const CHostWindow& window, int position) {
+        for (int i = 0; i < kNavButtonCount; ++i) {
+            EXPECT_EQ(window.Strip()->Button(i)->IsPushed(), i == position)
+                << "button " << i << ", expected pushed button " << position;
+        }
+    }
 };
 
 TEST_F(HostWindowTest, StripSwitchesScreensAndMarksTheCurrentButton) {
@@ -45,18 +54,19 @@
     // With the real image folder, every strip button finds its image.
     EXPECT_EQ(window.Strip()->MissingImageCount(), 0);
     window.ShowScreen(kScreenReservation);
-    EXPECT_TRUE(window.Strip()->Button(1)->IsPushed());
+    ExpectOnlyPushed(window, 1);
 
     // Position 7 is the lab button and position 1 the reservation button, so the pushed state
     // moves from one to the other.
     Press(window, 7);
     EXPECT_EQ(window.CurrentScreen(), kScreenLab);
-    EXPECT_TRUE(window.Strip()->Button(7)->IsPushed());
-    EXPECT_FALSE(window.Strip()->Button(1)->IsPushed());
+    ExpectOnlyPushed(window, 7);
     Press(window, 7);  // its own button changes nothing
     EXPECT_EQ(window.CurrentScreen(), kScreenLab);
+    ExpectOnlyPushed(window, 7);
     Press(window, 2);
     EXPECT_EQ(window.CurrentScreen(), kScreenPatient);
+    ExpectOnlyPushed(window, 2);
 }
 
 TEST_F(HostWindowTest, CloseAsksFirstAndNoKeepsTheWindow) {
@@ -75,11 +85,16 @@
     EXPECT_EQ(CMessageService::History()[0].text, ExitQuestion());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.CurrentScreen(), kScreenReservation);
+    // The refused exit leaves the reservation button marked, not the close button.
+    ExpectOnlyPushed(window, 1);
 
     CMessageService::SetScript(
         [](const CMessageService::Request&) { return CMessageService::IDYES; });
-    // With Yes, the same button hides the window.
+    // With Yes, the same button asks the same question once more and hides the window.
     Press(window, 0);
+    ASSERT_EQ(CMessageService::History().size(), 2);
+    EXPECT_EQ(CMessageService::History()[1].kind, CMessageService::EKind::YesNo);
+    EXPECT_EQ(CMessageService::History()[1].text, ExitQuestion());
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -91,9 +106,10 @@
     window.show();
     // No screen is current until a strip button is pressed.
     EXPECT_EQ(window.CurrentScreen(), kScreenNone);
+    ExpectOnlyPushed(window, -1);
     Press(window, 1);  // the stand-in sheet answers with the lab screen
     EXPECT_EQ(window.CurrentScreen(), kScreenLab);
-    EXPECT_TRUE(window.Strip()->Button(7)->IsPushed());
+    ExpectOnlyPushed(window, 7);
 }
 
 TEST_F(HostWindowTest, LabScreenRunsTheLabModuleAndModulesHandOverToEachOther) {
@@ -109,10 +125,15 @@
     window.show();
     Press(window, 7);  // the stand-in lab module answers with the daily screen
     EXPECT_EQ(window.CurrentScreen(), kScreenDaily);
+    ExpectOnlyPushed(window, 3);
+    // The chain below ends on the daily screen too, so leave that screen first; otherwise the
+    // checks would hold even if the press did nothing.
+    Press(window, 2);
+    ASSERT_EQ(window.CurrentScreen(), kScreenPatient);
     Press(window, 1);  // the sheet chooses the lab, which chooses the daily screen
     EXPECT_EQ(window.CurrentScreen(), kScreenDaily);
     // Button 3 belongs to the daily screen reached at the end of the chain.
-    EXPECT_TRUE(window.Strip()->Button(3)->IsPushed());
+    ExpectOnlyPushed(window, 3);
 }
 
 TEST_F(HostWindowTest, MissingImagesGiveDrawnButtons) {
